When "&Suivant" stays disabled, the failure text recites the same general requirements whatever was given, so a user who passed the last round but forgot the couples must work out which is absent. After the general sentence, name the options the wizard asks for that were not given.

When `controls.SuivantEnabled` is false, `showModal` returns at once, and `Run` learns only that `outcome.searched` is false. It therefore reports a fixed sentence asking for at least one player, a last round and couples. The wizard knows more than that at the moment it gives up: `RoundPickerVisible` and `CouplesVisible` tell which figures it asks for, and `options_` tells which ones the command line supplied.

I collect the names where both facts are at hand, just before the early return, and carry them to `Run` in the `Outcome`, as the other results of the showing already are. `Run` could look at `options.lastRound` and `options.couples` by itself, but it would then name an option that the wizard does not show for this draw, and giving it would probably not help. I test whether the optional holds a value rather than whether the figure is usable, so an explicit couples figure of 0 is not called missing. The existing sentence stays in front, word for word, because it also covers the absence of players, which no option here repairs.

Take a draw where both controls are shown, with `lastRound` set to 2, `couples` empty, and the button still disabled. Today the text ends at "et des couples (--couples)." With the new lines it continues with "Options demandées et non données : --couples." If neither option is given, the ending names "--last-round et --couples". If the list is empty, nothing is appended and the text is the same as today.

Prompter messages still come before the whole text, since the addition is made before they are prepended. A test should pin down the ending with one option absent and with both absent, and the plain sentence when nothing shown is absent. Whether the couples control appears before a last round is chosen depends on the wizard logic, so that still has to be checked when choosing the test input. Any test that compares this failure text in full also needs checking.

@@ -32,6 +32,8 @@
     bool searched = false;
     // Set by the showSolutions hook; it tells Run whether the state holds what the view kept.
     bool viewShown = false;
+    // The options the wizard asks for that were not given, noted when "&Suivant" is disabled.
+    QStringList missingOptions;
     StaggeredWizardLogic::Ending ending = StaggeredWizardLogic::Ending::StayOpen;
     SolveSession::SearchResult search;
 };
@@ -58,6 +60,13 @@
         }
         logic_.VerifToggled(!options_.keepSpread);
         if (!controls.SuivantEnabled) {
+            // Only the controls shown count: an option the wizard does not ask for is not missing.
+            if (controls.RoundPickerVisible && !options_.lastRound.has_value()) {
+                outcome_.missingOptions.append(QStringLiteral("--last-round"));
+            }
+            if (controls.CouplesVisible && !options_.couples.has_value()) {
+                outcome_.missingOptions.append(QStringLiteral("--couples"));
+            }
             return;
         }
         StaggeredWizardLogic::Hooks hooks;
@@ -136,6 +145,10 @@
         failure_ = QStringLiteral(
             "Le bouton \"&Suivant\" de l'assistant reste désactivé : il faut au moins un "
             "joueur, un dernier tour (--last-round) et des couples (--couples).");
+        if (!outcome.missingOptions.isEmpty()) {
+            failure_ += QStringLiteral(" Options demandées et non données : %1.")
+                            .arg(outcome.missingOptions.join(QStringLiteral(" et ")));
+        }
         if (!messages_.isEmpty()) {
             failure_ = messages_.join(QLatin1Char('\n')) + QLatin1Char('\n') + failure_;
         }
